Dropping files from the file manager onto a folder in the compilation list puts them in the folder being shown, not the one under the cursor, and nothing during the drag says where they will go. A drop on a listed folder should land in that folder. During the drag, the receiving folder should be outlined and its path shown in the status bar. Drags that carry no local file, or that arrive while a job is running, should be refused instead of accepted. An accepted drop should always count as a copy, so that the source files are never treated as moved.

The drop path has two parts. `eventFilter` watches the viewports of `tvwISO_` and `lvwISORoot_` and turns a drop into a list of local paths. `DropSources` then picks the target folder and adds each path to it. Both parts treat the tree and the list differently, and the list comes off worse.

For a drop on the tree, the filter passes the item at the drop point. For a drop on the list it passes null, and `DropSources` ignores `under` for the list in any case. The target is then `views_->SelectedNode()`, the folder whose contents the list shows. A user who aims at a folder in the list gets the files beside it, which is not what file managers have taught people to expect.

Take the root as the shown folder, with a folder `DOCS` in the list, and drop `a.txt` on `DOCS`. Under the present lines `under` is null, so the target is the root and the file lands in `\`. With the new lines the filter finds the tree node for `DOCS` and passes it as `under`. The target path is then `\DOCS\` once `NormalisedPath` has been applied, and the file goes there.

The rest of the adding code works on tree nodes, so the list entry has to be translated into one. `ListedFolderAt` takes the entry at the cursor and looks for a child of the selected node with the same text. The tree holds folders only, so a file in the list matches nothing and the function returns null. The same happens over empty space. In both cases the drop falls back to the shown folder, as it does today.

I considered reading the entry's kind from its icon or from the engine, but both would add a second rule for what a folder is. Matching against the tree also yields the node that `AddSourceItem` needs. It relies on the two views showing the same text for a folder name, which is probably so because both are filled from the compilation, but it is worth checking. The tree loads its folders lazily, so `ListedFolderAt` calls `LoadSubfolders` when the shown node has no children yet. I limit the call to that case because I have not confirmed that loading twice is harmless.

In `DropSources` the target becomes `under` when it is given and the selected node otherwise, whichever view was hit. Existing callers that pass `View::List` with null keep their result, and so do tree drops. The error position still depends on `onto`, so the two kinds of drop stay distinguishable in the log.

One consequence needs handling. When the files go into a folder inside the shown one, the list must still display the selected folder. I do not want to depend on how `AddSourceItem` and `ShowAdded` treat the list for a node that is not selected, so after such a drop I call `ShowFolder` on whatever node is selected at that point. This refills the list and probably loses its scroll position, which I accept. It runs only for a list drop with a folder under the cursor.

Landing in the right folder is only half of it, because a slip of a few pixels now changes the destination. The drag therefore has to show where it will land. I give each viewport a `QRubberBand` child and place it around the target: the folder's entry in the list, the node in the tree, or the whole list viewport when the shown folder will receive the files. The status bar shows the path as a temporary message, which Qt removes again with `clearMessage`. I leave the `status_` label alone because the running jobs use it for progress.

The outline is created along with the event filter and is found later by object name. A window member would be the obvious home, but that would change the class declaration for something only the drag code touches. It must be hidden explicitly when created, because Qt otherwise shows a child widget together with its parent, and a stray frame would appear at start-up. The hint is cleared when the drag leaves, when it is refused and just before a drop is handled, so it is already gone if adding a file throws.

Acceptance is too generous today. Enter and move events are accepted as soon as `hasUrls()` is true. A drag holding only `https://example.com/a.txt` therefore gets an accepting cursor, the drop builds an empty list, `DropSources` adds nothing, and the event is still accepted. With the new lines `LocalPaths` returns an empty list for that drag, so the filter ignores the event and the cursor shows the refusal. A drag that mixes local files with other URLs is still accepted, and only its local files are added, as before.

The present filter also never looks at `busy_`. The editing and disc commands have an idle state that the program switches off for a running job, but a drop bypasses actions entirely and could change the compilation while the writer may still be reading it. Checking `busy_` in the filter closes that route for the user. I keep the check out of `DropSources`, so a direct call behaves as it does now, and the forbidden cursor makes a message box unnecessary.

The last point is the drop action. `acceptProposedAction` confirms whatever the source suggests. If the source proposes a move, the window reports a completed move although it has only noted the files' paths, and a source that honours this may delete its originals before the disc is written. The compilation never takes the files over, so I set `Qt::CopyAction` on each accepted event. Qt falls back to a copy when the chosen action is not among those offered, so no drag is turned away because of this.

All three event types can share one path, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Working out the target once for the hint and the drop also means the outline cannot disagree with the result at the same position. The cost is that the URL list is read on each move, which should be fine for ordinary selections.

Tests should send a drop event to the list viewport over a folder entry and check that the file is in that folder and absent from the shown one, then repeat it over a file entry and expect the shown folder. Further cases are a drag with only a web address and a drag after `SetIdle(false)`, both left unaccepted, and a drop proposing `Qt::MoveAction`, which must end with `Qt::CopyAction`. A leave event should leave the outline hidden and the status message empty.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -77,6 +78,8 @@
 // The upgrade library is polled once a second.
 constexpr int kUpgradePollMs = 1000;
 constexpr int kTreeWidth = 250;
+// The object name of the outline each view's viewport holds for the target of a drag.
+constexpr const char* kDropMark = "dropMark";
 // Fixed pixel widths of the status text and the three bars in the status bar.
 constexpr int kStatusTextWidth = 230, kProgressWidth = 330, kBufferWidth = 130, kHostBufferWidth = 80;
 // A drive with any one of these write flags enables the burn, burn ISO and erase commands.
@@ -147,6 +150,36 @@
     {"actBurnerInfo", "刻录信息", true},
     {"actSessionInfo", "段落信息", true},
 };
+
+// The local files and folders among the URLs of a drag; any others are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// The tree's node for the folder that the list shows at `at`. Null over a file or an empty place:
+// the tree holds folders only, so a file's name matches none of its nodes.
+QTreeWidgetItem* ListedFolderAt(CompilationViews& views, const QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* entry = list.itemAt(at);
+    QTreeWidgetItem* shown = views.SelectedNode();
+    if (entry == nullptr || !views.IsFolderNode(shown)) return nullptr;
+    // The tree is filled as it is expanded, so the shown folder may not have its nodes yet.
+    if (shown->childCount() == 0) views.LoadSubfolders(shown);
+    for (int i = 0; i < shown->childCount(); ++i) {
+        if (shown->child(i)->text(0) == entry->text()) return shown->child(i);
+    }
+    return nullptr;
+}
+
+// Outlines `place` in a view's viewport; an empty place takes the outline away.
+void ShowDropMark(const QWidget& viewport, const QRect& place) {
+    auto* mark = viewport.findChild<QRubberBand*>(kDropMark);
+    if (!place.isEmpty()) mark->setGeometry(place);
+    mark->setVisible(!place.isEmpty());
+}
 
 // Without places of their own, the settings and the log live in the program's folder.
 WindowEnvironment WithPlaces(WindowEnvironment environment) {
@@ -360,6 +393,10 @@
         view->setAcceptDrops(true);
         qobject_cast<QAbstractItemView*>(view)->viewport()->setAcceptDrops(true);
         qobject_cast<QAbstractItemView*>(view)->viewport()->installEventFilter(this);
+        // Hidden explicitly, as a child widget otherwise appears together with its parent.
+        auto* mark = new QRubberBand(QRubberBand::Rectangle, qobject_cast<QAbstractItemView*>(view)->viewport());
+        mark->setObjectName(kDropMark);
+        mark->setVisible(false);
         qobject_cast<QAbstractItemView*>(view)->setEditTriggers(QAbstractItemView::EditKeyPressed);
     }
 
@@ -477,13 +514,12 @@
     dialog.exec();
 }
 
-// On the tree, the folder under the cursor is the target, or the selected node when nothing is
-// there. A drop on the list always goes to the selected node. A target that is not a folder
-// ignores the drop. bulkInsert is held true during the loop, and ShowAdded refreshes once at the
-// end.
+// The target is the folder under the cursor, in the tree or in the list, or the selected node when
+// `under` is null. A target that is not a folder ignores the drop. bulkInsert is held true during
+// the loop, and ShowAdded refreshes once at the end.
 void TFGUI::DropSources(const QStringList& paths, View onto, QTreeWidgetItem* under) {
     errorPosition_ = onto == View::Tree ? "Drag & Drop" : "Drag & Drop on ListView";
-    QTreeWidgetItem* target = onto == View::Tree && under != nullptr ? under : views_->SelectedNode();
+    QTreeWidgetItem* target = under != nullptr ? under : views_->SelectedNode();
     if (!views_->IsFolderNode(target)) return;
     const BusyCursor busy;
     views_->bulkInsert = true;
@@ -496,31 +532,57 @@
     }
     views_->ShowAdded(target);
     views_->bulkInsert = false;
-}
-
-// Handles drags only for the two views' viewports and passes other objects on. Drag enter and move
-// are accepted only when they carry URLs. On drop, only local files are kept, and any others are
-// silently left out.
+    // The files went into a folder inside the listed one: the list goes on showing the selected
+    // folder.
+    if (onto == View::List && under != nullptr) views_->ShowFolder(views_->SelectedNode());
+}
+
+// Handles drags only for the two views' viewports and passes other objects on. A drag is refused
+// while a job runs, when it carries no local file and when no folder would take it. Otherwise the
+// folder that would take it is outlined and named in the status bar until the drag leaves or
+// drops. URLs that are not local files are silently left out of a drop.
 bool TFGUI::eventFilter(QObject* watched, QEvent* event) {
     const bool onTree = watched == tvwISO_->viewport();
     if (!onTree && watched != lvwISORoot_->viewport()) return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData()->hasUrls()) return false;
-        drag->acceptProposedAction();
+    const QWidget& viewport = onTree ? *tvwISO_->viewport() : *lvwISORoot_->viewport();
+    const auto clearHint = [this, &viewport] {
+        ShowDropMark(viewport, QRect());
+        statusBar()->clearMessage();
+    };
+    if (event->type() == QEvent::DragLeave) clearHint();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // Qt derives the drag enter and move events from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drop->mimeData());
+    const QPoint at = drop->position().toPoint();
+    // DropSources makes the same choice: the selected node when no folder is under the cursor.
+    QTreeWidgetItem* under = onTree ? tvwISO_->itemAt(at) : ListedFolderAt(*views_, *lvwISORoot_, at);
+    QTreeWidgetItem* target = under != nullptr ? under : views_->SelectedNode();
+    if (busy_ || paths.isEmpty() || !views_->IsFolderNode(target)) {
+        clearHint();
+        drop->ignore();
         return true;
     }
-    if (event->type() != QEvent::Drop) return QMainWindow::eventFilter(watched, event);
-    auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    for (const QUrl& url : drop->mimeData()->urls()) {
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
-    // Only the tree passes the item under the drop point. DropSources falls back to the selected
-    // node when it is null.
-    QTreeWidgetItem* under = onTree ? tvwISO_->itemAt(drop->position().toPoint()) : nullptr;
-    DropSources(paths, onTree ? View::Tree : View::List, under);
-    drop->acceptProposedAction();
+    if (dropped) {
+        clearHint();
+        DropSources(paths, onTree ? View::Tree : View::List, under);
+    } else {
+        // The whole list is outlined when the folder it shows is the target.
+        QRect place = viewport.rect();
+        if (onTree) {
+            place = tvwISO_->visualItemRect(target);
+        } else if (under != nullptr) {
+            place = lvwISORoot_->visualItemRect(lvwISORoot_->itemAt(at));
+        }
+        ShowDropMark(viewport, place);
+        statusBar()->showMessage(Text("增加到: ") + FromGbk(NormalisedPath(views_->FolderPath(target))));
+    }
+    // Always a copy: after a move the source might delete files that are still to be burned.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
     return true;
 }
 
